The randomised CowFlatMap test says most things twice. Nearly every operation is written once for the map and once for the std::map model, the odd-value predicate appears in two places, and the model's type is spelled out in full throughout. The comparison with the model is also uneven: the final map gets its lookups checked, while the snapshots and the copy after the bulk erasure have only their entries compared. Please remove this repetition and hold the map, the snapshots and the erased copy to the same comparison. No existing check may be lost.

The randomised test drives two containers through the same sequence of operations, a Flat called map and a std::map called expected, which is the model. Each operation is spelled twice. In cases 0, 1, 3 and 4 both spellings sit inside one EXPECT_EQ, as in map.try_emplace(key, step).second against expected.try_emplace(key, step).second. In cases 2, 5 and 6 they are separate statements. Nothing but careful reading guarantees that the two halves really say the same thing, and a slip in one half would look like a bug in the container.

The comparison after the loop has a related problem. The final map has its size, its entries and then contains, count and lower_bound compared for a range of keys. The snapshots get only the entry comparison, and so does the copy after eraseIf. That difference seems to be an accident of the loop being written inline for one map, because the same questions make sense for all three.

The smaller repetitions follow the same pattern. flatEntries has two overloads with identical bodies, the predicate for odd values is written once for std::erase_if and once for eraseIf, and std::map<std::string, int> is spelled out wherever a model is declared. I give the model type the alias FlatModel, next to Flat and FlatEntries, and make flatEntries a single template. Its parameter stays a const reference, so reading the entries still goes through the const begin and end and cannot unshare a copy.

For the operations I use a local generic lambda, changeBoth, which takes a change, applies it to map and to expected, and compares the two answers. Each case then passes one lambda with an auto& target parameter. This works because CowFlatMap deliberately follows the std::map interface: try_emplace, insert_or_assign, emplace, erase, find, at and operator[] are called with the same arguments on both types. Any difference between the two halves of a case can then come only from the containers.

Another option would be a small class that owns the map and the model and has one forwarding method per operation. That would only move the duplicated pairs into its methods and add a layer to read through. A lambda inside the test is enough, since the random loop is the only code that changes both containers in step.

A shared EXPECT_EQ has one cost. When it fails, gtest prints the expressions change(map) and change(expected) and a line number inside the lambda, so the message no longer says which operation went wrong. The present lines give that away through their own text and line. To keep it, changeBoth also takes the name of the operation and streams it into the failure, so a mismatch in case 1 is reported with insert_or_assign.

Cases 2 and 6 become slightly stricter in passing. Today map[key] += 1 and expected[key] += 1 are executed and their results are ignored at that step. With the lambda returning target[key] += 1, the resulting numbers are compared at once. For a missing key both sides start at 0 and answer 1. For a key that holds 5 in both, at(key) -= 3 answers 2 on both sides, and a wrong value would show at the step that produced it.

Case 5 gains the most. The present code looks the key up in map only and, if it is there, doubles the value in both containers. Suppose k7 holds 4 in the model but map.find wrongly misses it. Today the step does nothing at all and passes. With the new lines the change answers false for the map and true for the model, so the step fails. When both hold 4, both become 8 and both answer true. The model is also no longer touched through operator[], which would insert a missing key.

I checked the iterators in that case, because the non-const find and end of CowFlatMap both make the storage their own first. The new lambda calls find and then compares the result with target.end(). By the time end runs, find has already unshared the array, so end does not copy it again and the pointer stays valid for the write. The present code makes the same two calls in the same order.

Case 6 keeps its branch on expected.contains(key). The model has to decide, because the branch for a missing key expects std::out_of_range from the map, and I want that expectation to stay as explicit as it is. Only the branch for a present key goes through changeBoth. The random numbers are drawn exactly as before, so the sequence of steps for the fixed seed does not change.

The comparison moves into a function, expectFlatMatches, that takes the map by const reference. It holds the size check, the entry check and the lookup loop, and it is called for the final map, for each snapshot and for the copy after eraseIf. The const parameter replaces the local view, which existed only to select the const lookups. Snapshots are taken whenever step % 100 is 0 over 3000 steps, so there are 30 of them, each asked about 63 keys, which is negligible work.

The ASSERT_EQ checks behave a little differently inside a function: a fatal failure returns from expectFlatMatches and no longer ends the whole test. That is still sufficient for the reason the assertion exists, which is to avoid dereferencing the model's end iterator. The failure is recorded all the same, and the remaining snapshots are still examined. The comment there says that it must stop the test, so I reword it. The message about a later change reaching a copy becomes a SCOPED_TRACE, so that it accompanies any failure for a snapshot.

For the erased copy, take a model with k1 at -3 and k2 at 4. Since -3 % 2 is -1, the predicate holds for k1 and both erasures remove one entry. Today only the remaining entry, k2 with 4, is compared. With the new lines the copy must also deny containing k1 and must answer k2 as the lower bound of k1, which is what the model does. The predicate becomes one named lambda, isOdd, and its remark about negative values moves to it.

An empty snapshot is the one edge case I wanted to settle, since the first copy is taken at step 0, when the map may hold nothing. The const begin and end of an empty CowFlatMap are then equal, whether its storage is absent or an empty vector, so contains is false and lower_bound equals end for each key, as with an empty std::map. The two smaller tests keep every check they have and only use the alias. No further test is needed, because the change is confined to how these tests ask their questions.

@@ -23,11 +23,35 @@
 
 using Flat = CowFlatMap<std::string, int>;
 using FlatEntries = std::vector<std::pair<std::string, int>>;
+using FlatModel = std::map<std::string, int>;
 
-FlatEntries flatEntries(const Flat& map) { return FlatEntries(map.begin(), map.end()); }
-FlatEntries flatEntries(const std::map<std::string, int>& map) { return FlatEntries(map.begin(), map.end()); }
+template <class Map>
+FlatEntries flatEntries(const Map& map) { return FlatEntries(map.begin(), map.end()); }
 
 std::string flatKey(int number) { return "k" + std::to_string(number); }
+
+// Checks that the map holds the entries of the model in the same order and answers lookups as the
+// model does. The map is const here, so that the lookups are the ones that leave storage shared.
+void expectFlatMatches(const Flat& map, const FlatModel& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(flatEntries(map), flatEntries(expected));
+    // -1 stands for the empty key, which sorts before all others, and 60 and 61 are never inserted
+    // by the random steps. Order is by text, so k10 comes before k2, and the lower bound of k60 is
+    // k7 if that is present.
+    for (int number = -1; number <= 61; ++number) {
+        const std::string key = number < 0 ? std::string() : flatKey(number);
+        EXPECT_EQ(map.contains(key), expected.contains(key)) << key;
+        EXPECT_EQ(map.count(std::string_view(key)), expected.count(key)) << key;
+        auto lower = map.lower_bound(key);
+        auto expectedLower = expected.lower_bound(key);
+        // Must return on a mismatch, as the model's iterator is dereferenced below whenever the
+        // map's is not at its end.
+        ASSERT_EQ(lower == map.end(), expectedLower == expected.end()) << key;
+        if (lower != map.end()) {
+            EXPECT_EQ(lower->first, expectedLower->first);
+        }
+    }
+}
 
 // Random inserts, assignments and erasures on a copy that keeps being snapshotted, against
 // std::map: the order, the lookups and every snapshot stay exact.
@@ -35,43 +59,48 @@
     // The fixed seed repeats the same sequence on every run, so a failing step can be reproduced.
     std::mt19937 random(11);
     Flat map;
-    std::map<std::string, int> expected;
-    std::vector<std::pair<Flat, std::map<std::string, int>>> snapshots;
+    FlatModel expected;
+    std::vector<std::pair<Flat, FlatModel>> snapshots;
+    // Makes one change to the map and to the model, which must give the same answer. The name of
+    // the operation tells a failure apart, as all of them are compared on this line.
+    const auto changeBoth = [&](const char* operation, auto change) {
+        EXPECT_EQ(change(map), change(expected)) << operation;
+    };
     for (int step = 0; step < 3000; ++step) {
         // Only 60 keys over 3000 steps, so each operation meets both present and missing keys.
         const std::string key = flatKey(static_cast<int>(random() % 60));
         switch (random() % 7) {
             case 0:
-                EXPECT_EQ(map.try_emplace(key, step).second, expected.try_emplace(key, step).second);
+                changeBoth("try_emplace", [&](auto& target) { return target.try_emplace(key, step).second; });
                 break;
             case 1:
-                EXPECT_EQ(map.insert_or_assign(key, step).second, expected.insert_or_assign(key, step).second);
+                changeBoth("insert_or_assign", [&](auto& target) { return target.insert_or_assign(key, step).second; });
                 break;
             case 2:
                 // A missing key starts at 0 in both maps and so ends at 1.
-                map[key] += 1;
-                expected[key] += 1;
+                changeBoth("operator[]", [&](auto& target) { return target[key] += 1; });
                 break;
             case 3:
-                EXPECT_EQ(map.erase(key), expected.erase(key));
+                changeBoth("erase", [&](auto& target) { return target.erase(key); });
                 break;
             case 4:
-                EXPECT_EQ(map.emplace(key, -step).second, expected.emplace(key, -step).second);
+                changeBoth("emplace", [&](auto& target) { return target.emplace(key, -step).second; });
                 break;
             case 5:
                 // Writes through the iterator of a non-const find, which must change this map
                 // alone even while a snapshot shares its storage.
-                if (auto found = map.find(key); found != map.end()) {
+                changeBoth("find", [&](auto& target) {
+                    auto found = target.find(key);
+                    if (found == target.end()) return false;
                     found->second *= 2;
-                    expected[key] *= 2;
-                }
+                    return true;
+                });
                 break;
             case 6:
                 // The model decides which branch runs: at must throw for a missing key and must
                 // not insert it.
                 if (expected.contains(key)) {
-                    map.at(key) -= 3;
-                    expected.at(key) -= 3;
+                    changeBoth("at", [&](auto& target) { return target.at(key) -= 3; });
                 } else {
                     EXPECT_THROW(map.at(key), std::out_of_range);
                 }
@@ -81,27 +110,10 @@
         // each has outlived many later changes.
         if (step % 100 == 0) snapshots.emplace_back(map, expected);
     }
-    ASSERT_EQ(map.size(), expected.size());
-    EXPECT_EQ(flatEntries(map), flatEntries(expected));
+    expectFlatMatches(map, expected);
     for (const auto& [snapshot, held] : snapshots) {
-        EXPECT_EQ(flatEntries(snapshot), flatEntries(held)) << "a later change reached a copy";
-    }
-    const Flat& view = map;
-    // -1 stands for the empty key, which sorts before all others, and 60 and 61 were never
-    // inserted. Order is by text, so k10 comes before k2, and the lower bound of k60 is k7 if that
-    // is present.
-    for (int number = -1; number <= 61; ++number) {
-        const std::string key = number < 0 ? std::string() : flatKey(number);
-        EXPECT_EQ(view.contains(key), expected.contains(key)) << key;
-        EXPECT_EQ(view.count(std::string_view(key)), expected.count(key)) << key;
-        auto lower = view.lower_bound(key);
-        auto expectedLower = expected.lower_bound(key);
-        // Must stop the test on a mismatch, as the model's iterator is dereferenced below whenever
-        // the map's is not at its end.
-        ASSERT_EQ(lower == view.end(), expectedLower == expected.end()) << key;
-        if (lower != view.end()) {
-            EXPECT_EQ(lower->first, expectedLower->first);
-        }
+        SCOPED_TRACE("a later change reached a copy");
+        expectFlatMatches(snapshot, held);
     }
     Flat copy = map;
     EXPECT_TRUE(copy.sharesStorageWith(map));
@@ -109,11 +121,12 @@
     EXPECT_TRUE(copy.sharesStorageWith(map)) << "erasing nothing unshared";
     EXPECT_EQ(copy.erase("no such key"), 0u);
     EXPECT_TRUE(copy.sharesStorageWith(map)) << "erasing a missing key unshared";
-    // From here the model describes the copy and no longer the map. Comparing with != 0 also
-    // catches negative odd values, as -3 % 2 is -1.
-    const std::size_t odd = static_cast<std::size_t>(std::erase_if(expected, [](const auto& entry) { return entry.second % 2 != 0; }));
-    EXPECT_EQ(copy.eraseIf([](const auto& entry) { return entry.second % 2 != 0; }), odd);
-    EXPECT_EQ(flatEntries(copy), flatEntries(expected));
+    // Comparing with != 0 also catches negative odd values, as -3 % 2 is -1.
+    const auto isOdd = [](const auto& entry) { return entry.second % 2 != 0; };
+    // From here the model describes the copy and no longer the map.
+    const std::size_t odd = static_cast<std::size_t>(std::erase_if(expected, isOdd));
+    EXPECT_EQ(copy.eraseIf(isOdd), odd);
+    expectFlatMatches(copy, expected);
     // The map still holds its odd values, so erasing from the copy after they shared storage did
     // not touch it.
     EXPECT_NE(flatEntries(map), flatEntries(copy));
@@ -135,19 +148,19 @@
 
     const Flat listed = {{"b", 2}, {"a", 1}, {"b", 9}};  // the first of a repeated key stays, as in a map
     EXPECT_EQ(flatEntries(listed), (FlatEntries{{"a", 1}, {"b", 2}}));
-    const std::map<std::string, int> map = {{"x", 1}, {"y", 2}};
+    const FlatModel map = {{"x", 1}, {"y", 2}};
     EXPECT_EQ(flatEntries(Flat(map)), flatEntries(map));
     // Passes a temporary copy, so that the map itself stays whole for the comparison.
-    EXPECT_EQ(flatEntries(Flat(std::map<std::string, int>(map))), flatEntries(map));
+    EXPECT_EQ(flatEntries(Flat(FlatModel(map))), flatEntries(map));
     EXPECT_EQ(Flat(map), Flat({{"y", 2}, {"x", 1}}));
     EXPECT_NE(Flat(map), Flat({{"x", 1}}));
-    EXPECT_EQ(Flat(), Flat(std::map<std::string, int>()));
+    EXPECT_EQ(Flat(), Flat(FlatModel()));
 }
 
 // The JSON object is the one a std::map of the same entries has.
 TEST(CowFlatMapTest, JSONIsTheObjectOfTheMap) {
     // Listed out of order: both encodings must write a, ab, b for the compact texts to match.
-    const std::map<std::string, int> map = {{"b", 2}, {"a", 1}, {"ab", 3}};
+    const FlatModel map = {{"b", 2}, {"a", 1}, {"ab", 3}};
     EXPECT_EQ(json::writeCompact(json::encode(Flat(map))), json::writeCompact(json::encode(map)));
     EXPECT_EQ(json::decode<Flat>(json::encode(map)), Flat(map));
     EXPECT_THROW(json::decode<Flat>(Json::array()), json::Error);
